The flow service tests follow an order and its payment mostly through the card service's answers. They leave the points where the parts meet largely unchecked. Please cover these hand-overs:

- the pay address and the face verification setting that the pages are given
- the kit's order-detail query finding an order made through the pages
- the payment service's own judgement and count of the transactions it issued
- the recorded Referers in order
- the redirect when a payer returns from paying

A break in any of these would stop a real user between two steps. Existing checks must stay as strict as they are.

The comment at the head of the file says what these tests are for: credentials, payments, order states and the Referer rule. Each of those is a rule inside one service. A real card opening also depends on one part passing something on to another. The pages must learn where to pay, the payment service must vouch for a transaction, the payer must be sent back, and the kit must find the order afterwards. I want those hand-overs checked over the same mutual TLS connection, without a browser.

The payment part of the order test shows the gap. It confirms 19.00 for an order that costs 39.00, takes the transactionId from the answer and expects the card service to refuse it with 402. That is a good check, but it sees the payment service only through the card service. A 402 also comes back for the made-up id wx0000 a few lines earlier. If the payment service failed to record the 19.00 confirmation at all, the second 402 would look exactly the same.

So I ask the payment service directly. WeChatPayService declares verifyTransaction, which says whether an id was issued for a given order and amount. Right after the 19.00 confirmation I expect true for the order with 19.00 and false for the same order with 39.00. With those two answers in place, the 402 that follows can be read as a difference in amount, which is what the comment above it already claims.

The same applies to the 39.00 confirmation. Today the lines read its transactionId and go straight on to expect PAID. With the change, verifyTransaction must first return true for that order, 39.00 and that id. If the payment step breaks, the failure then shows which of the two services disagrees.

Both confirmations repeat the same request, the same check that an answer came and the same JSON reading. More tests now need a confirmed payment, so I put this into a fixture method, confirmPayment, which returns the transaction id or an empty string when none came. The two ASSERT_TRUE(confirm) checks become assertions that the id is not empty. That is no looser: a missing answer still stops the test, and an answer that carries no id now stops it as well.

A separate test looks at transactions without any card order. It confirms S1 for 1.00 and S2 for 2.00, expects two different ids, and expects confirmedPayments to go from 0 to 2. A small table then pairs ids with orders and amounts. The first id with S1 and 1.00 is valid, while the same id with S2 and 1.00, or with S1 and 2.00, is not. I use two orders rather than one order confirmed twice, because how a repeated confirmation counts is not something the header states.

The Referer test has a similar blind spot. It ends by looking only at the front of pageReferers, which is the empty string left by the first request. A service that recorded an empty string for every page request would pass that line. After the second page request I now take the list and expect two entries, the empty string first and the merchant's base URL with its trailing slash last. That pins down both the recorded value and the order.

I take that list after the second request and not at the end of the test. The later requests carry a hostile order id and a foreign return address, and the last of them is answered with 400. Whether a refused request of that kind is recorded is probably settled by where the service notes the Referer, and this test does not need to fix it. The existing check on the front entry stays where it is.

For the pages' configuration, the flow endpoints document /web/api/config as giving wechatPayBase, alipayGateway and requireFaceVerification. FlowServices fills in the pay base itself, so the right value is pay->baseURL(), whatever free port was chosen. I also expect requireFaceVerification to be true, because the order test expects 409 for proper photos without a livingId under the same start options. I leave alipayGateway alone, since nothing here tells me its value.

The order-detail query is the hand-over to the kit. The flow endpoints keep orders in the service's own orders table, so that the kit's query sees what the pages did. The request must have exactly six string members. I build it from credential(), remove uid, and add appKey, sysOrderId and searchType. Leaving uid in would make the member list wrong, and the 400 would then say nothing about the order.

The step codes come from BrivanKit::stepCodeWithStep, so the test uses the kit's own words rather than copies of them. An order just created must be found at the number step, and after P39 is chosen it must be found at the package step, each time with status 200 and code "0". For contrast, S-none must give 404 with "1005" and a step called NO_SUCH_STEP must give 400 with "1006". I check only that data is an object, because its members at each step are not spelled out in the service's header.

The last hand-over is the return from payment. That test takes an order through package and upload, confirms 39.00, and requests /web/api/pay/return with both ids percent-encoded. It expects 302 and a Location that is not empty. The client does not follow redirects unless told to, so the status seen is the service's own. I do not compare the target with a page name, since the documentation only calls it the review page.

That test needs the three photos too. Today the order test draws a 64 by 40 blank picture, encodes it as JPEG at quality 0.5 and uses it under portrait, emblem and inHand. I move this unchanged into a fixture method, identityPhotos, so both tests send the same kind of photos. The order test still derives its malformed and incomplete variants from that value, so its refusals keep their meaning.

I considered putting all of this into the long order test, where an order already exists. That would save some requests, but a failure early in it could hide the hand-overs behind it, and that test already covers a lot. The fixture starts fresh services for each test, so separate tests cost little and the count of confirmed payments can safely start at 0. The head comment gains the hand-overs, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // The checks of the flow pages' endpoints and of the WeChat Pay page service, spoken to directly
-// over mutual TLS (no browser): credentials, payments, order states, the Referer rule.
+// over mutual TLS (no browser): credentials, payments, order states, the Referer rule, and the
+// hand-overs between the pages, the payment service and the kit's order query.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Base64.h"
@@ -64,6 +65,40 @@
     auto item = brivan::BVKEncryptItem::create();
     return {{"appId", "app-1"}, {"uid", "user-1"}, {"timestamp", item->timestamp()},
             {"token", brivan::PMCrypt::encryptStringWithSourceString_key(item->tokenValue(), item->key())}};
+  }
+
+  // The id of a new order for `number`, or "" when the service did not make one.
+  std::string createOrder(const std::string& number) {
+    auto [status, created] = post("/web/api/order/create", {{"appId", "app-1"}, {"uid", "user-1"}, {"number", number}});
+    return status == 200 ? created.value("sysOrderId", std::string()) : std::string();
+  }
+
+  // One small blank picture serves for the three photos, so what is tested is the encoding and
+  // presence of each, not its content.
+  static Json identityPhotos() {
+    auto ctx = platform::ImageContext::begin({64, 40}, true, 1);
+    const std::string jpeg = platform::base64::encode(platform::encodeJPEG(*ctx->takeImage(), 0.5).value());
+    return {{"portrait", jpeg}, {"emblem", jpeg}, {"inHand", jpeg}};
+  }
+
+  // Confirms a payment as the payment page does. The transaction id, or "" when none came.
+  std::string confirmPayment(const std::string& orderId, const std::string& amount) {
+    const Json body = {{"orderId", orderId}, {"amount", amount}};
+    auto res = payClient->Post("/pay/api/confirm", body.dump(), "application/json");
+    if (!res) return {};
+    const Json answer = Json::parse(res->body, nullptr, false);
+    return answer.is_object() ? answer.value("transactionId", std::string()) : std::string();
+  }
+
+  // The kit's order-detail query. The service wants exactly its six members, so the page
+  // credential's uid has to go.
+  std::pair<int, Json> orderDetail(const std::string& orderId, const std::string& stepCode) {
+    Json body = credential();
+    body.erase("uid");
+    body["appKey"] = "key-1";
+    body["sysOrderId"] = orderId;
+    body["searchType"] = stepCode;
+    return post("/eas/c/sdk/orderDetail", body);
   }
 
   brivan::service::FlowServices services;
@@ -108,11 +143,7 @@
   EXPECT_EQ(post("/web/api/order/upload", {{"sysOrderId", id}}).first, 409);  // no package yet
   EXPECT_EQ(post("/web/api/order/package", {{"sysOrderId", id}, {"packageId", "P39"}}).first, 200);
   // The upload needs the three identity photos as Base64 JPEG and a face verification's livingId.
-  auto ctx = platform::ImageContext::begin({64, 40}, true, 1);
-  // One small blank picture serves for the three photos, so what is tested is the encoding and
-  // presence of each, not its content.
-  const std::string jpeg = platform::base64::encode(platform::encodeJPEG(*ctx->takeImage(), 0.5).value());
-  const Json photos = {{"portrait", jpeg}, {"emblem", jpeg}, {"inHand", jpeg}};
+  const Json photos = identityPhotos();
   Json notJpeg = photos;
   // Valid Base64 with the wrong content, so the refusal has to come from looking at the decoded
   // bytes.
@@ -140,17 +171,18 @@
   EXPECT_EQ(post("/web/api/order/paid", {{"sysOrderId", id}, {"transactionId", "wx0000"}}).first, 402);
   // The payment service does issue a transaction for 19.00, but the order costs 39.00. The 402
   // below therefore comes from comparing amounts, not from an unknown transaction.
-  auto confirm = payClient->Post("/pay/api/confirm", Json({{"orderId", id}, {"amount", "19.00"}}).dump(), "application/json");
-  ASSERT_TRUE(confirm);
-  std::string wrongAmount = Json::parse(confirm->body)["transactionId"];
+  std::string wrongAmount = confirmPayment(id, "19.00");
+  ASSERT_FALSE(wrongAmount.empty());
+  EXPECT_TRUE(pay->verifyTransaction(id, "19.00", wrongAmount));
+  EXPECT_FALSE(pay->verifyTransaction(id, "39.00", wrongAmount));
   EXPECT_EQ(post("/web/api/order/paid", {{"sysOrderId", id}, {"transactionId", wrongAmount}}).first, 402);
   // A well-formed iccid, so the 409 is about the unpaid order. The short one after payment gets
   // 400 for its form.
   EXPECT_EQ(post("/web/api/order/activate", {{"sysOrderId", id}, {"iccid", "89860012345678901234"}}).first, 409);
 
-  confirm = payClient->Post("/pay/api/confirm", Json({{"orderId", id}, {"amount", "39.00"}}).dump(), "application/json");
-  ASSERT_TRUE(confirm);
-  std::string tx = Json::parse(confirm->body)["transactionId"];
+  std::string tx = confirmPayment(id, "39.00");
+  ASSERT_FALSE(tx.empty());
+  EXPECT_TRUE(pay->verifyTransaction(id, "39.00", tx));
   // The answer to the payment says PAID, and the status query right after it already says
   // AUDIT_PASSED, so this order of calls matters.
   EXPECT_EQ(post("/web/api/order/paid", {{"sysOrderId", id}, {"transactionId", tx}}).second["status"], "PAID");
@@ -177,6 +209,11 @@
   auto page = payClient->Get(path.c_str(), merchant);
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("确认支付"), std::string::npos);
+  // Both requests are on record, in the order in which they came.
+  const std::vector<std::string> referers = pay->pageReferers();
+  ASSERT_EQ(referers.size(), 2u);
+  EXPECT_EQ(referers.front(), "");
+  EXPECT_EQ(referers.back(), service->baseURL() + "/");
   // Values from the address cannot close the page's script.
   auto hostile = payClient->Get(("/pay/h5.html?orderId=%3C%2Fscript%3E%3Cscript%3Ealert(1)&amount=1&redirect_url=" + back).c_str(),
                                 merchant);
@@ -192,4 +229,80 @@
   EXPECT_EQ(pay->pageReferers().front(), "");
 }
 
+TEST_F(FlowServiceTest, ThePagesAreToldWhereToPayAndThatAFaceVerificationIsNeeded) {
+  auto [status, config] = post("/web/api/config", Json::object());
+  ASSERT_EQ(status, 200);
+  // The payment service listens on a free port, so the address has to come from the running one.
+  EXPECT_EQ(config["wechatPayBase"], pay->baseURL());
+  EXPECT_EQ(config["requireFaceVerification"], true);
+}
+
+TEST_F(FlowServiceTest, TheKitsOrderQueryFindsAnOrderThePagesMade) {
+  const std::string id = createOrder("17055501234");
+  ASSERT_FALSE(id.empty());
+  const std::string numberStep = brivan::BrivanKit::stepCodeWithStep(brivan::BVKStepCardPanel).value();
+  const std::string packageStep = brivan::BrivanKit::stepCodeWithStep(brivan::BVKStepPackageSelection).value();
+
+  auto [numberStatus, number] = orderDetail(id, numberStep);
+  EXPECT_EQ(numberStatus, 200);
+  EXPECT_EQ(number["code"], "0");
+  EXPECT_TRUE(number["data"].is_object());
+
+  ASSERT_EQ(post("/web/api/order/package", {{"sysOrderId", id}, {"packageId", "P39"}}).first, 200);
+  auto [packageStatus, package] = orderDetail(id, packageStep);
+  EXPECT_EQ(packageStatus, 200);
+  EXPECT_EQ(package["code"], "0");
+  EXPECT_TRUE(package["data"].is_object());
+
+  // The same query for an order nobody made, and for a step that does not exist.
+  auto [noOrderStatus, noOrder] = orderDetail("S-none", numberStep);
+  EXPECT_EQ(noOrderStatus, 404);
+  EXPECT_EQ(noOrder["code"], "1005");
+  auto [noStepStatus, noStep] = orderDetail(id, "NO_SUCH_STEP");
+  EXPECT_EQ(noStepStatus, 400);
+  EXPECT_EQ(noStep["code"], "1006");
+}
+
+TEST_F(FlowServiceTest, ATransactionHoldsForItsOwnOrderAndAmount) {
+  ASSERT_EQ(pay->confirmedPayments(), 0);
+  const std::string first = confirmPayment("S1", "1.00");
+  const std::string second = confirmPayment("S2", "2.00");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pay->confirmedPayments(), 2);
+  struct Case {
+    const char* what;
+    const char* orderId;
+    const char* amount;
+    std::string transactionId;
+    bool valid;
+  };
+  const Case cases[] = {{"first payment", "S1", "1.00", first, true},
+                        {"second payment", "S2", "2.00", second, true},
+                        {"other order", "S2", "1.00", first, false},
+                        {"other amount", "S1", "2.00", first, false},
+                        {"other payment's id", "S1", "1.00", second, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pay->verifyTransaction(c.orderId, c.amount, c.transactionId), c.valid) << c.what;
+  }
+}
+
+TEST_F(FlowServiceTest, TheReturnFromPaymentIsRedirected) {
+  const std::string id = createOrder("17055501234");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(post("/web/api/order/package", {{"sysOrderId", id}, {"packageId", "P39"}}).first, 200);
+  ASSERT_EQ(post("/web/api/order/upload",
+                 {{"sysOrderId", id}, {"name", "张三"}, {"photos", identityPhotos()}, {"livingId", "L1"}}).first, 200);
+  const std::string tx = confirmPayment(id, "39.00");
+  ASSERT_FALSE(tx.empty());
+  const std::string path = "/web/api/pay/return?sysOrderId=" + platform::percentEncode(id) +
+                           "&transactionId=" + platform::percentEncode(tx);
+  // The client does not follow redirects by itself, so this is the service's own answer.
+  auto back = client->Get(path.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 302);
+  EXPECT_FALSE(back->get_header_value("Location").empty());
+}
+
 }  // namespace
